The level table loses its alignment when a level file has a long name: that row's figures move right of their headings, and an extremely long name cuts the row off along with its line end. The "(does not load)" text also sits one character left of the planks column for ordinary names. The widths are written out separately for the heading and the rows, so they can drift apart. Lay the whole table out from one description of its columns, with the file column fitting the longest name. Otherwise, reports with short names should print as they do today.

printReport lays the table out with three separate format strings. The heading uses one list of widths, the full row repeats that list with different conversions, and the row for a level that does not load has a third, shorter one. The comment above the function admits the first repetition and asks whoever changes one to change the other. Nothing enforces that request, because a width that differs between two format strings still compiles and prints.

The third format has in fact drifted. The heading and the full row give the file name 15 characters, but the row that ends in "(does not load)" gives it 14. For level 3 in level_03.json, a 13-character name, the number takes five characters, then come a space, 14 characters of name and another space, so the text starts at offset 21. The planks column starts at offset 22. It is a small flaw, but it shows that the repeated widths do not stay in step.

The second problem is the fixed width of the file column. In printf, a width is a minimum, so a longer name is printed whole and pushes everything after it to the right, in that row alone. Take level_12_winter_bonus.json, which has 26 characters: its planks, screws and later figures all land 11 characters to the right of their headings, while the neighbouring rows stay in place. With 16 columns of mostly small integers, the reader then has to count cells to tell which figure is which.

The same buffer has a harder limit. Each row goes through a char array of 256, which leaves 255 characters of text. If the other cells fit their columns, everything in a full row except the name takes 111 characters, newline included. A name of 145 characters therefore loses the newline, and whatever is printed next continues on the same line; a longer name loses figures as well. Such names are unlikely, but a report has no reason to drop text silently.

I want one list that holds each column's heading, width and alignment, and one function that turns cells into a line using that list. The heading then becomes just another row whose cells are the headings, so it cannot disagree with the figures below it. The row for a level that does not load passes only its number and name, and its text follows after one space. With level_03.json that text now starts at offset 22, directly under the start of the planks heading.

A smaller fix would be to correct the 14 and use a star width for the name in all three formats. That would cure the alignment, but it would keep three copies of the layout and the fixed buffer, and so the cause of the drift. Going further, I could give every column a function that makes its own cell from a LevelReport. That would put each column in a single place, but several cells share the conditions on a found win and on the replay, and I would have to split those apart or repeat them. I keep the existing code that fills branch, dead, replay and the rest, and replace only the layout.

The file column has to know its width before the heading is printed, so I go over report.levels once beforehand and take the longest r.file, with 15 as the minimum. Levels that did not load count too, since their names stand in the same column. For the 26-character name, the column becomes 26 wide for the heading and every row, and all the later columns move together. I leave the other columns at fixed widths: their cells are short numbers, and measuring them would mean building every row before printing the first.

I could pad with std::setw and std::left on the stream, but the alignment flag stays set on the stream that the caller passes in, and main passes std::cout. Building each line as a std::string avoids that and also removes the length limit. A cell longer than its column must get no fill, and since the sizes are unsigned, I subtract the smaller of the two sizes so that the result cannot wrap around. The length is counted in bytes, as the printf width does here, so non-ASCII names are padded by the same rule as before.

The move and bomb lines under a row start with six literal spaces, which is the width of the level column plus its separator. That is another copy of the layout, so I derive the indent from the first column. It is still six spaces today, and it will follow if that column is ever widened.

A row may have fewer cells than there are columns, because the unloaded level needs that. More cells than columns would read past the end of the list, so I assert against it. The order of the cells still has to match the order of the columns, and the comment should say so in place of its warning about repeated widths.

A test should pin down that a report with names of at most 15 characters and loaded levels prints exactly the same heading and rows as now. With one 26-character name among short ones, the planks figures should all end at the same offset as the planks heading. An unloaded level_03.json should have its text at offset 22, and a loaded level with a 145-character name should still end its row with a newline. An empty report should still print the heading with the 15-character file column.

@@ -1,28 +1,65 @@
 // The checker's table: a line per level, its moves, and the faults.
 #include "tools/levelcheck/Checker.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace levelcheck {
 
+namespace {
+
+struct Column {
+    const char* heading;
+    size_t width;
+    bool left = false; // text starts at the left edge instead of ending at the right one
+};
+
+// The columns in order, for the heading and the rows alike. The file column grows to the longest
+// name, so that a long one does not push the figures of its row out of line.
+std::vector<Column> tableColumns(const CheckReport& report) {
+    size_t file = 15;
+    for (const LevelReport& r : report.levels)
+        file = std::max(file, r.file.size());
+    return {{"level", 5, true}, {"file", file, true}, {"planks", 6},   {"screws", 6},
+            {"holes", 5},       {"locked", 6},        {"depths", 6},   {"moves", 5},
+            {"branch", 6},      {"states", 7},        {"dead", 5},     {"first", 7},
+            {"restarts", 8},    {"replay/time", 13},  {"tier", 4},     {"score", 6}};
+}
+
+// A line of the table without its newline. It may stop early, with fewer cells than columns.
+std::string tableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    assert(cells.size() <= columns.size());
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& c = columns[i];
+        const std::string fill(c.width - std::min(c.width, cells[i].size()), ' ');
+        row += (i ? " " : "") + (c.left ? cells[i] + fill : fill + cells[i]);
+    }
+    return row;
+}
+
+} // namespace
+
 // Each cell is made as text first and starts as "-", so a figure that is not known prints as a
-// dash instead of a misleading 0. The heading and the row format further down repeat the same
-// column widths, so a column added or widened in one must change in the other.
+// dash instead of a misleading 0. The cells of a row stand in the order of tableColumns, so a
+// column added there needs its cell at the same place in the row further down.
 void printReport(const CheckReport& report, std::ostream& out) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%-5s %-15s %6s %6s %5s %6s %6s %5s %6s %7s %5s %7s %8s %13s %4s %6s\n", "level",
-                  "file", "planks", "screws", "holes", "locked", "depths", "moves", "branch",
-                  "states", "dead", "first", "restarts", "replay/time", "tier", "score");
-    out << line;
+    const std::vector<Column> columns = tableColumns(report);
+    std::vector<std::string> headings;
+    for (const Column& c : columns)
+        headings.push_back(c.heading);
+    out << tableRow(columns, headings) << "\n";
+    // The move and bomb lines under a row start where its file name does.
+    const std::string indent(columns.front().width + 1, ' ');
     for (const LevelReport& r : report.levels) {
         // Without a loaded level there are no counts to print, so the row stops at the name and
         // the move and bomb lines are skipped with it.
         if (!r.level) {
-            std::snprintf(line, sizeof line, "%-5d %-14s (does not load)\n", r.number,
-                          r.file.c_str());
-            out << line;
+            out << tableRow(columns, {std::to_string(r.number), r.file}) << " (does not load)\n";
             continue;
         }
         const content::LevelDesc& l = *r.level;
@@ -60,14 +97,15 @@
         } else if (r.replay) {
             std::snprintf(replay, sizeof replay, "lost/%g", double(l.RewardTime));
         }
-        std::snprintf(line, sizeof line,
-                      "%-5d %-15s %6zu %6zu %5zu %6d %6d %5s %6s %7zu %5s %7s %8s %13s %4s %6s\n",
-                      r.number, r.file.c_str(), l.planks.size(), l.screws.size(), l.holes.size(),
-                      r.locked, r.depths, moves.c_str(), branch, r.solution.states, dead, first,
-                      restarts, replay, tier, score);
-        out << line;
+        out << tableRow(columns,
+                        {std::to_string(r.number), r.file, std::to_string(l.planks.size()),
+                         std::to_string(l.screws.size()), std::to_string(l.holes.size()),
+                         std::to_string(r.locked), std::to_string(r.depths), moves, branch,
+                         std::to_string(r.solution.states), dead, first, restarts, replay, tier,
+                         score})
+            << "\n";
         if (!r.moveNames.empty()) {
-            out << "      moves:";
+            out << indent << "moves:";
             for (const auto& m : r.moveNames)
                 out << " " << m << ";";
             out << "\n";
@@ -75,7 +113,7 @@
         // The bomb's own move is named in the lead-in, and the list after it holds the moves that
         // follow.
         for (const Line& b : r.bombLines) {
-            out << "      the bomb on " << b.bomb << " first, then:";
+            out << indent << "the bomb on " << b.bomb << " first, then:";
             for (const auto& m : b.moveNames)
                 out << " " << m << ";";
             // Only a won replay adds its time; otherwise the line ends with the moves.
